The fuzz target for the service link's id handling spells out the same steps several times. Both readers, the one fed whole and the one fed in pieces, need their own hand-written append, drain and result list. The bound on the number of messages is a sum of six counts, three of them with hand-counted byte lengths. The result lists are also named after ids, although commands count towards them too. Please state each of these things once and let the names fit, so that another command is easy to add correctly. What the target checks must stay exactly the same.

LLVMFuzzerTestOneInput gives one stream to two readers, once in a single append and once cut into pieces, and aborts when the two results differ. Each reader comes with a separate QByteArrayList, and each append has to be followed by a drain call that names the matching reader and list. These pairs, whole with wholeIds and pieces with pieceIds, are held together only by the author's care. If a drain call got the wrong list, or if one were missing after an append, the comparison would no longer test what the target is for.

The second repetition is the bound called lines. For id, names and newSeries it adds one count with a line feed behind the text and one count with a NUL behind it. The NUL forms need an explicit length, because a plain C string would stop at the NUL, so the code carries the numbers 3, 6 and 10. Those numbers are correct today. However, if someone added a command and gave a length that is one too small, the NUL would fall out of the pattern. The pattern would then match the bare word, the bound would become looser, and nothing would report it.

For the first part I want a small struct, DrainedReader, that owns an IdMessageReader and the messages it has given. Its append passes the bytes on and then calls drain with its own two members. The fuzzer body can then keep calling append on whole and pieces as it does now, while the draining follows by itself. I considered a free function that takes reader, bytes and list, but its callers would still have to pair the right reader with the right list, and that pairing is the part I want to get rid of. Naming the list messages also corrects the old names, since the bound beside it counts command lines as well as id lines.

For the second part, countLines takes the stream and the text of a line, and builds both patterns by adding a character to a QByteArray. Adding '\0' as a char really appends a NUL byte, so no length has to be written by hand. I store both patterns in named QByteArray constants before the calls to count, so that the argument type is plain whatever form of operator+ the build uses. A loop over a table of words would also work, but for three words three calls are easier to read.

The stream "id\nabc\nnewSeries\n" shows that the bound keeps its value. Under the present sum, "id\n" and "newSeries\n" each count once and the other four patterns count zero, so lines is 2. With countLines the calls give 1 for id, 0 for names and 1 for newSeries, which is 2 again. The reader should give two messages here, the id abc and the new series command, so the bound is met exactly.

A stream that holds "id", a NUL, "x\nabc\n" exercises the other ending. The present three-byte pattern matches once and lines is 1. The new pattern is the two bytes of id plus one NUL, the same three bytes, and so the result is also 1. A longer line such as "void\n" still counts as an id line, because both versions search for the text anywhere in the stream. That is harmless for an upper bound, but the name countLines could suggest an exact count, so its comment should say that longer lines with the same ending count too.

The empty stream deserves a thought as well. The loop over the pieces does not run at all then, while whole still gets one append of an empty array. This is already the case today, and moving the drain call into append does not alter it: both lists stay empty, and lines is 0.

This file is itself the test, so no further one is needed. What has to hold is that both conditions before the final abort survive: the two message lists must be equal, and the list from the whole stream must not be longer than lines. I leave drain untouched, so whatever it checks for each message still runs after every append. The existing fuzz corpus, if one is kept, should remain useful, because the way the input bytes are cut into pieces does not change.

@@ -42,6 +42,28 @@
     }
 }
 
+// A reader together with all the messages it has given, drained after every arrival.
+struct DrainedReader
+{
+    IdMessageReader reader;
+    QByteArrayList messages;
+
+    void append(const QByteArray& bytes)
+    {
+        reader.append(bytes);
+        drain(reader, messages);
+    }
+};
+
+// How often `line` stands in the stream with its end behind it, a line feed or a NUL. Longer
+// lines that end in the same text count too, so this is an upper bound.
+int countLines(const QByteArray& stream, const QByteArray& line)
+{
+    const QByteArray withLineFeed = line + '\n';
+    const QByteArray withNul = line + '\0';
+    return int(stream.count(withLineFeed)) + int(stream.count(withNul));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,27 +71,21 @@
     FuzzInput input(data, size);
     const QByteArray stream(input.data(), int(input.size()));
 
-    IdMessageReader whole;
-    QByteArrayList wholeIds;
+    DrainedReader whole;
     whole.append(stream);
-    drain(whole, wholeIds);
 
-    IdMessageReader pieces;
-    QByteArrayList pieceIds;
+    DrainedReader pieces;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t n = std::min(input.nextPieceSize(), input.size() - at);
         pieces.append(stream.mid(int(at), int(n)));
-        drain(pieces, pieceIds);
         at += n;
     }
 
     // An id needs the line "id" before it, so there are never more messages than such lines
     // and command lines.
-    const int lines = int(stream.count("id\n")) + int(stream.count(QByteArray("id\0", 3))) +
-                      int(stream.count("names\n")) + int(stream.count(QByteArray("names\0", 6))) +
-                      int(stream.count("newSeries\n")) +
-                      int(stream.count(QByteArray("newSeries\0", 10)));
-    if (wholeIds != pieceIds || wholeIds.size() > lines)
+    const int lines = countLines(stream, "id") + countLines(stream, "names") +
+                      countLines(stream, "newSeries");
+    if (whole.messages != pieces.messages || whole.messages.size() > lines)
         std::abort();
     return 0;
 }
